The pretty-printed layout of a plugin result is spelled out twice. toJSONString types the outer braces, indentation and " : " by hand, while appendPretty repeats the same rules for nested values, once for objects and once for arrays. The success and error callback strings are likewise built by two near-identical bodies. A change to the layout or to the call form therefore has to be made in several places that can drift apart. The layout and the callback call should each be described in one place. The JSON text, the callback strings and the verbose log lines must stay exactly as they are.

The text that toJSONString returns comes from two pieces of code that have to agree. The method writes the outer record as string literals, with the opening brace, two spaces before each key and " : " after it. For the message alone it calls appendPretty, which knows the same layout in a different form, as a computed indent and its own " : " literal.

The link between the two is the literal 2 passed as the starting indent. It is correct only because the hand-written record happens to indent its keys by two spaces. If someone changed the indentation inside appendPretty, the record's own keys would keep the old width and the output would be inconsistent. Nothing in the code except a comment in appendPretty about the starting indent would point to the second place.

Inside appendPretty the rules are repeated again. The object branch and the array branch each have their own first flag, their own ",\n" separator and their own closing line with a freshly built indentation string. Empty containers need a separate condition in both branches, so that they fall through to dump and print on a single line.

The two callback methods have the same weakness on a smaller scale. Each one concatenates the function name, the quoted id, the JSON text or "(null)", and the closing ");", and then logs the result when the verbose flag is set. They differ only in the page function they call and in the method name that appears in the log line.

I want one object that owns the layout and is used for the record as well as for everything nested in it. PrettyWriter holds a reference to the output string, the current depth and a flag saying whether the open container is still empty. toJSONString then opens an object, adds status, message and keepCallback as members, and closes it. The starting indent disappears, because the depth follows from the containers that are open.

A smaller alternative is to build the record as an nlohmann::json object and hand it to the existing appendPretty. That would change the output, because the default object type sorts its keys, so keepCallback would come first and status last. The library's own dump with an indent is no substitute either, since it writes ": " after a key and not " : ". Writing the members explicitly keeps both the order and the separator.

One flag is enough for separators, even though containers nest. Opening a container sets first_ to true, and starting an item reads it and then sets it to false. Closing a container also leaves it false, which is right for the parent, because the container that has just closed was itself an item there. I therefore need no stack of flags.

The same flag removes the special case for empty containers. When close finds first_ still true, it writes the bracket straight after the opening one, with no line break. An empty object gives {} and an empty array gives [], which is what dump gives for them today.

Take status 1 and the message {"list":[1,{},[]],"path":"/a"}. The present code writes the key "list" with four spaces before it, then the elements 1, {} and [] on lines of their own with six spaces, and the closing ] with four. In the new code the record is depth 1, the message's members are depth 2 and the list elements are depth 3, which gives two, four and six spaces. The closing ] is written after the depth drops back to 2, so it also gets four spaces, and the text is identical.

A default-constructed result shows the scalar case. Its status is 0, its message is null and keepCallback is false, so today the text is a brace, three indented lines with 0, null and false, and a closing brace at column zero. With the writer, the three values go through dump in the same way, and the final close brings the depth to 0, so the last brace has no indentation.

Error handling should not move. The hasJSONForm check still runs before the writer is created, and the writer works on the local text inside the same try block. If dump throws halfway through, the catch block logs the message and returns nullopt as before, so no partial text gets out. Keys still pass through the JSON serialiser, so quotes and control characters in them stay escaped.

For the callbacks I move the shared body into callbackText, which takes the page function and the method name used for logging. It calls the public toJSONString first and builds the call afterwards, and it logs the finished call last, as the current bodies do. Any verbose line that toJSONString itself writes, as it probably does, therefore still comes before the callback's line. The log format becomes "PluginResult {}: {}", which expands to the same text as the two present formats once the method name is filled in.

The "(null)" fallback needs care, because it is easy to tidy away. When the message cannot be written, callback id a gives cordova.callbackSuccess('a',(null)); today. I keep that exact form, since the page still receives a call. The public signatures do not change, so callers have nothing to adapt.

The existing unit tests already cover the default record, a dated message that has no JSON form, and both callback strings, and they should pass untouched. A useful addition would be a full-text comparison for the nested example above, because it covers a non-empty object, a non-empty array and both empty containers at once. It should also include a member after a nested container, as "path" is here, since that is where a wrong first_ value would lose a comma.

@@ -1,7 +1,8 @@
 /*
  * Builds plugin results and writes them as callback script text. Each factory stores a status and
  * a JSON message; byte data is wrapped as base64 objects tagged "ArrayBuffer". toJSONString lays
- * out status, message and keepCallback in a fixed pretty-printed form, and the callback strings
+ * out status, message and keepCallback in a fixed pretty-printed form, which PrettyWriter alone
+ * defines for the record and for everything nested in it, and the callback strings
  * embed that text in a cordova.callbackSuccess or cordova.callbackError call. A process-wide
  * atomic flag, set by setVerbose, decides whether these texts are also logged.
  */
@@ -12,8 +13,10 @@
 #include "core/script/JsonText.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace oriole {
@@ -27,39 +30,92 @@
     return {{"CDVType", "ArrayBuffer"}, {"data", base64EncodedString(data)}};
 }
 
-// Pretty-printed JSON in the platform serialiser's layout: two-space indentation and
-// " : " between a key and its value.
-void appendPretty(std::string& out, const nlohmann::json& value, int indent) {
-    // Each nesting level adds two spaces. The top-level message starts at indent 2 because it sits
-    // inside the record's braces.
-    const std::string inner(static_cast<std::size_t>(indent) + 2, ' ');
-    if (value.is_object() && !value.empty()) {
-        out += "{\n";
-        bool first = true;
-        for (const auto& [key, element] : value.items()) {
-            if (!first) out += ",\n";
-            first = false;
-            // The key goes through the JSON serialiser so that quotes and control characters are
-            // escaped.
-            out += inner + nlohmann::json(key).dump() + " : ";
-            appendPretty(out, element, indent + 2);
+// Writes pretty-printed JSON in the platform serialiser's layout: two-space indentation and
+// " : " between a key and its value. Members appear in the order in which they are added.
+class PrettyWriter {
+  public:
+    /// Appends to `out`, which must outlive the writer.
+    explicit PrettyWriter(std::string& out) : out_(out) {}
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+
+    /// Adds one key and its value to the open object.
+    void member(const std::string& key, const nlohmann::json& value) {
+        startItem();
+        // The key goes through the JSON serialiser so that quotes and control characters are
+        // escaped.
+        out_ += nlohmann::json(key).dump();
+        out_ += " : ";
+        write(value);
+    }
+
+  private:
+    static constexpr std::size_t kIndentWidth = 2;
+
+    void write(const nlohmann::json& value) {
+        if (value.is_object()) {
+            beginObject();
+            for (const auto& [key, element] : value.items()) member(key, element);
+            endObject();
+        } else if (value.is_array()) {
+            open('[');
+            for (const auto& element : value) {
+                startItem();
+                write(element);
+            }
+            close(']');
+        } else {
+            out_ += value.dump();
         }
-        out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "}";
-    } else if (value.is_array() && !value.empty()) {
-        out += "[\n";
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out += ",\n";
-            first = false;
-            out += inner;
-            appendPretty(out, element, indent + 2);
-        }
-        out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "]";
-    } else {
-        // Scalars and empty containers fall through here, so an empty object prints as {} on a
-        // single line.
-        out += value.dump();
-    }
+    }
+
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+
+    // A container that got no items closes on the line it was opened on, as {} or [].
+    void close(char bracket) {
+        --depth_;
+        if (!first_) newLine();
+        out_ += bracket;
+        // The closed container was itself an item of its parent, so the parent is not empty.
+        first_ = false;
+    }
+
+    void startItem() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        newLine();
+    }
+
+    void newLine() {
+        out_ += '\n';
+        out_.append(depth_ * kIndentWidth, ' ');
+    }
+
+    std::string& out_;
+    std::size_t depth_ = 0;
+    // Whether the innermost open container has no items yet.
+    bool first_ = true;
+};
+
+// The script text that calls cordova.<function> with the callback id and the result's JSON text.
+// `method` is the public method's name for the verbose log.
+std::string callbackText(const CDVPluginResult& result, std::string_view function,
+                         std::string_view method, const std::string& callbackId) {
+    // A message without a JSON form still produces a call, with (null) as its argument.
+    const std::string argument = result.toJSONString().value_or("(null)");
+    std::string text = "cordova.";
+    text += function;
+    text += "('" + callbackId + "',";
+    text += argument;
+    text += ");";
+    // Logged only while the shared verbose flag is set.
+    if (CDVPluginResult::isVerbose()) log::debug("PluginResult {}: {}", method, text);
+    return text;
 }
 
 }  // namespace
@@ -155,9 +211,12 @@
         if (!hasJSONForm(message))
             throw std::invalid_argument("Invalid type in JSON write (message)");
         // The keys in the record's declaration order.
-        text = "{\n  \"status\" : " + nlohmann::json(status).dump() + ",\n  \"message\" : ";
-        appendPretty(text, message, 2);
-        text += ",\n  \"keepCallback\" : " + nlohmann::json(keepCallback).dump() + "\n}";
+        PrettyWriter record(text);
+        record.beginObject();
+        record.member("status", status);
+        record.member("message", message);
+        record.member("keepCallback", keepCallback);
+        record.endObject();
     } catch (const std::exception& e) {
         log::error("toJSONString error: {}", e.what());
         return std::nullopt;
@@ -167,18 +226,11 @@
 }
 
 std::string CDVPluginResult::toSuccessCallbackString(const std::string& callbackId) const {
-    const std::string text =
-        "cordova.callbackSuccess('" + callbackId + "'," + toJSONString().value_or("(null)") + ");";
-    if (isVerbose()) log::debug("PluginResult toSuccessCallbackString: {}", text);
-    return text;
+    return callbackText(*this, "callbackSuccess", "toSuccessCallbackString", callbackId);
 }
 
 std::string CDVPluginResult::toErrorCallbackString(const std::string& callbackId) const {
-    const std::string text =
-        "cordova.callbackError('" + callbackId + "'," + toJSONString().value_or("(null)") + ");";
-    // Logged only while the shared verbose flag is set.
-    if (isVerbose()) log::debug("PluginResult toErrorCallbackString: {}", text);
-    return text;
+    return callbackText(*this, "callbackError", "toErrorCallbackString", callbackId);
 }
 
 void CDVPluginResult::setVerbose(bool verbose) {
